The X/Y view tests check several rules only on inputs that are too simple to catch a wrong rule. Regions start at 0, cursor times are evenly spaced, and a refused zoom box is too flat but never too narrow. Two shared layouts, a hidden curve shown alone, and hover picking inside a partial frame or on a very long curve are not covered. Please cover these cases, along with the result of the curve selection keys and the pairing of values on uneven times. The view must behave as it does now, and the existing checks stay.

I start from what these checks can actually detect. A test of a rule is useful when a plausible wrong rule fails it, and several inputs here let a wrong rule through. None of this points to a defect in the view. The work is to choose inputs where the right rule and an almost right one give different answers, and to leave the present expectations alone.

The plot's left edge is the clearest example. The three `xy_plot_left` checks all pass 0 as the left side of the region. With 0, a function that forgets to add `left`, or that raises the result to 0 instead of to `left`, gives the same 62, 40 and 0. A region from 200 to 1200 with a margin of 58 has to give 262, and a function that ignores `left` would give 62. The narrow regions 200 to 300 and 200 to 240 then have to give 240 and 200.

Scale columns depend on a choice between one column per visible curve and one shared column. The header says that Overlay and Manual take the first form, so I put all six layouts in one table and ask `xy_per_curve_scales` about each. The same table checks the margin for three visible curves, which is 162 with a column per curve and 58 with a shared one. That covers the visible-only and fixed shared layouts beside the familiar ones.

The margin alone does not prove where the columns stand, so the table also checks their right edges. With a left edge of 100 and a margin of 162, three columns share 158 points, and the first and last edges are at 100 + 158 / 3 and 258. For a shared column the edge is 159 whichever curve is asked about. I keep the edges next to the margin because they are derived from it.

The cursor check uses the times 0, 1, 2, 3. On that axis the sample index is simply the rounded time, so code that divides by a constant step would pass. With the times 0, 1, 9, 10 the midpoint of the long gap is 5. A cursor at 5 goes to index 1 as the earlier of a tie, 5.1 goes to index 2, and 9.6 goes to index 3. Simple rounding would give index 5 for the first two of these, which does not even exist.

The readout test ends with curve 0 hidden and curve 2 shown alone, and it expects `xy_visible_curves` to return only 2. A function that looks at `single_curve` and ignores `hidden` would return the same list. Clearing `single_curve` has to give 1 and 2, because only curve 0 is hidden. Setting it to 0 has to give an empty list, since showing a hidden curve alone does not reveal it. I also click row 2 and then row 0, so that the selection has to move rather than clear.

For the hover pick, the curve `none` just above has both its range and its frame at 0 to 1. With those values a point keeps its raw Y, so the mapping could be skipped unnoticed. I give two curves the same sample, (5, 4), with different ranges and frames. Through 0 to 8 and the frame 0.5 to 1 it lies at 0.75, which is 175 on screen. Through 0 to 16 and the frame 0 to 0.4 it lies at 0.1, which is 370.

A pointer at (300, 175) therefore has to pick the first curve at a distance of about 0, and one at (300, 360) has to pick the second at about 10. If the raw value 4 were used, both samples would lie far above the plot at the same place, and the first curve would win both times. I compare these distances with a tolerance of 1e-3, because the screen positions are single precision and 0.1 has no exact binary form.

Long curves follow another rule: the header has the pick examine every s-th pair, with s equal to the larger of 1 and n / 60000. The step first becomes 2 at 120,000 samples. I place one sample at (5, 0.5), under the pointer, and all the others at (1, 0.1), which is 200 points away. With 119,999 samples an odd index is still found. With 120,000 samples index 70,000 is found and index 70,001 is passed over.

I considered leaving that last case out, because it expects a near sample to be missed. I keep it because the step is what bounds the cost of hovering over a long recording, and without the case a search of every sample would look equally correct. The check asks for the 200-point distance and for an index other than 70,001. It does not say which of the identical samples is returned, since the tie rule I know of speaks of curves and not of samples.

The refused zoom box is 20 wide and 5 high, so only the height is shown to matter. A version that tested the height alone would refuse it too. A box 5 wide and 20 high has to be refused as well. Both sides must exceed 8 points, so a side of exactly 8 is also refused, once as the width and once as the height of an upward drag. A box of 9 by 9 is accepted, which I try on a separate window so that the state checked further down stays as it was. The refused boxes must also leave the single redo entry in place.

The selection keys need a check on their return value. `xy_plot_shortcuts` returns true when it sets `bounds_request`, yet the calls near the end of that test ignore the result. I run right, left, Tab, hide and Escape one at a time and expect false from each. Afterwards there must be no bounds request and no undo step, because choosing a curve is not a zoom.

For pairing, the slope check just above expects points on one straight line. On such a line, interpolating between the wrong two neighbours still gives the right value. I use Y times 1, 2, 5 with values 0, 10, 4, so that the slope changes at 2. At 1.5 the result has to be 5 and at 3.5 it has to be 7, whereas a line from the first sample to the last would give 0.5 and 2.5. At 0 and 6, outside Y's span, the values have to be NaN, and `hold` has to own the resampled list.

I put each case beside the test of the same rule and do not collect them in a general test of limits, so a failure names the rule that broke. I leave out what I cannot derive, such as the exact frame of an ordinary manual curve or whether Home empties the redo list. Those would first have to be checked in the implementation. The expectations here follow from the stated rules and from arithmetic given in the comments.

@@ -144,6 +144,36 @@
     EXPECT_FLOAT_EQ(xy_plot_left(0, 1000, 58), 62);
     EXPECT_FLOAT_EQ(xy_plot_left(0, 100, 110), 40) << "a 100-point window keeps a 60-point plot";
     EXPECT_FLOAT_EQ(xy_plot_left(0, 40, 110), 0) << "and never starts left of the region";
+    // A region that starts at 0 hides a forgotten left edge. From 200 on, the same three cases
+    // have to move along with it.
+    EXPECT_FLOAT_EQ(xy_plot_left(200, 1200, 58), 262);
+    EXPECT_FLOAT_EQ(xy_plot_left(200, 300, 110), 240);
+    EXPECT_FLOAT_EQ(xy_plot_left(200, 240, 110), 200);
+}
+
+TEST(XyScaleColumns, OnePerCurveForOverlayAndManualOnly) {
+    struct Case {
+        const char* what;
+        YLayout layout;
+        bool per_curve;
+    };
+    const Case cases[] = {
+        {"shared", y_layout::SharedAuto{}, false},
+        {"shared, visible", y_layout::SharedAutoVisible{}, false},
+        {"fixed", y_layout::SharedFixed{0, 10}, false},
+        {"overlay", y_layout::Overlay{}, true},
+        {"lanes", y_layout::Lanes{}, false},
+        {"manual", y_layout::Manual{}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xy_per_curve_scales(c.layout), c.per_curve) << c.what;
+        const float m = xy_margin(c.layout, 3);
+        EXPECT_FLOAT_EQ(m, c.per_curve ? 162.0f : 58.0f) << c.what;
+        // Three columns share 162 − 4 = 158 points; a shared column has the same edge for every
+        // curve.
+        EXPECT_FLOAT_EQ(xy_scale_edge(c.layout, 100, m, 3, 0), c.per_curve ? 100 + 158.0f / 3 : 159.0f) << c.what;
+        EXPECT_FLOAT_EQ(xy_scale_edge(c.layout, 100, m, 3, 2), c.per_curve ? 258.0f : 159.0f) << c.what;
+    }
 }
 
 TEST(XyCursorSample, NearestSampleEarlierOnATie) {
@@ -156,6 +186,11 @@
     // samples 0 and 1 and goes to 0.
     for (const Case c : {Case{-5, 0}, {0.4, 0}, {0.5, 0}, {0.6, 1}, {2.9, 3}, {9, 3}})
         EXPECT_EQ(xy_cursor_sample(t, c.at), c.want) << c.at;
+    // On the even axis above the index is just the rounded time. Here the long gap has its middle
+    // at 5, which goes to the earlier sample again.
+    const std::vector<double> uneven{0, 1, 9, 10};
+    for (const Case c : {Case{4.9, 1}, {5, 1}, {5.1, 2}, {9.6, 3}})
+        EXPECT_EQ(xy_cursor_sample(uneven, c.at), c.want) << c.at;
     EXPECT_FALSE(xy_cursor_sample({}, 1.0));
     EXPECT_FALSE(xy_cursor_sample(t, test::kNaN)) << "a cursor that stands nowhere marks no sample";
 }
@@ -192,6 +227,18 @@
     EXPECT_TRUE(xy_row_struck(w, 1));
     EXPECT_FALSE(xy_row_struck(w, 2));
     EXPECT_EQ(xy_visible_curves(w), (std::vector<std::size_t>{2}));
+    // Without a single curve, only the hidden one is missing.
+    w.single_curve.reset();
+    EXPECT_EQ(xy_visible_curves(w), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(xy_row_struck(w, 0));
+    EXPECT_FALSE(xy_row_struck(w, 1));
+    // Showing a hidden curve alone does not reveal it.
+    w.single_curve = 0;
+    EXPECT_TRUE(xy_visible_curves(w).empty());
+    EXPECT_TRUE(xy_row_struck(w, 0));
+    xy_click_readout(w, 2);
+    xy_click_readout(w, 0);
+    EXPECT_EQ(w.selected_curve, 0u) << "a click on another row moves the selection";
 }
 
 TEST(XyValueRange, CachedRangeOrZeroToOne) {
@@ -248,6 +295,44 @@
     EXPECT_FALSE(xy_hover_pick(v, none, ImVec2(300, 250)));
 }
 
+TEST(XyHoverPick, EachCurveThroughItsOwnRangeAndFrame) {
+    const ui::PlotView v = view_400x300();
+    // One sample, drawn twice. 4 is halfway through 0..8, so 0.75 in the upper frame and 175 on
+    // screen; it is a quarter of 0..16, so 0.1 in the lower frame and 370 on screen.
+    const std::vector<double> x{5}, y{4};
+    const XyPickCurve curves[] = {{x, y, {0, 8}, {0.5, 1.0}}, {x, y, {0, 16}, {0.0, 0.4}}};
+    auto pick = xy_hover_pick(v, curves, ImVec2(300, 175));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->curve, 0u);
+    EXPECT_NEAR(pick->distance, 0.0f, 1e-3);
+    pick = xy_hover_pick(v, curves, ImVec2(300, 360));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->curve, 1u);
+    EXPECT_NEAR(pick->distance, 10.0f, 1e-3);
+}
+
+TEST(XyHoverPick, LongCurvesAreSearchedInSteps) {
+    const ui::PlotView v = view_400x300();
+    struct Case {
+        std::size_t count, at;
+        bool found;
+    };
+    // The step is count / 60000, rounded down: it becomes 2 at 120,000 samples, and odd indices
+    // are then passed over.
+    for (const Case c : {Case{119'999, 70'001, true}, {120'000, 70'000, true}, {120'000, 70'001, false}}) {
+        // One sample lies under the pointer. The others are at (140, 370), 160 and 120 points
+        // away, which makes a distance of 200.
+        std::vector<double> x(c.count, 1.0), y(c.count, 0.1);
+        x[c.at] = 5;
+        y[c.at] = 0.5;
+        const XyPickCurve curves[] = {{x, y, {0, 1}, {0, 1}}};
+        const auto pick = xy_hover_pick(v, curves, ImVec2(300, 250));
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->index == c.at, c.found) << c.count << " samples, index " << c.at;
+        EXPECT_NEAR(pick->distance, c.found ? 0.0f : 200.0f, 1e-3) << c.count << " samples, index " << c.at;
+    }
+}
+
 TEST(XyBoxZoom, SmallBoxDoesNothingLargerPushesAndRequests) {
     const ui::PlotView v = view_400x300();
     PlotWindow w = xy_window(1, 1);
@@ -256,6 +341,16 @@
     EXPECT_FALSE(xy_box_zoom(w, v, ImVec2(200, 200), ImVec2(220, 205)));
     EXPECT_FALSE(w.bounds_request);
     EXPECT_TRUE(w.zoom_undo.empty());
+    // That box was too flat. Each side has to exceed 8 points, so a narrow box and a side of
+    // exactly 8 are refused as well.
+    EXPECT_FALSE(xy_box_zoom(w, v, ImVec2(200, 200), ImVec2(205, 220))) << "5 wide";
+    EXPECT_FALSE(xy_box_zoom(w, v, ImVec2(200, 200), ImVec2(208, 220))) << "8 wide";
+    EXPECT_FALSE(xy_box_zoom(w, v, ImVec2(200, 200), ImVec2(220, 192))) << "8 high, dragged upwards";
+    EXPECT_FALSE(w.bounds_request);
+    EXPECT_EQ(w.zoom_redo.size(), 1u) << "a refused box keeps the redo list";
+    PlotWindow other = xy_window(1, 1);
+    EXPECT_TRUE(xy_box_zoom(other, v, ImVec2(200, 200), ImVec2(209, 209))) << "9 by 9";
+    EXPECT_TRUE(other.bounds_request);
     // The drag runs from bottom right to top left, so the corners must be put in order. X 140 and
     // 300 become 1 and 5, since (140 − 100) / 40 = 1; Y 400 and 250 become 0 and 0.5.
     EXPECT_TRUE(xy_box_zoom(w, v, ImVec2(300, 400), ImVec2(140, 250)));
@@ -339,6 +434,13 @@
     xy_plot_shortcuts({.escape = true}, w, b, {0, 1});
     EXPECT_FALSE(w.selected_curve);
     EXPECT_FALSE(w.single_curve);
+
+    // Choosing a curve is not a zoom: no bounds are requested and no undo step is stored.
+    for (const XyKeys& k : {XyKeys{.right = true}, XyKeys{.left = true}, XyKeys{.tab = true}, XyKeys{.hide = true},
+                            XyKeys{.escape = true}})
+        EXPECT_FALSE(xy_plot_shortcuts(k, w, b, {0, 1}));
+    EXPECT_FALSE(w.bounds_request);
+    EXPECT_TRUE(w.zoom_undo.empty());
 
     // With no Y curves there is no index to step to, so both choices must stay unset.
     PlotWindow empty = xy_window(0, 1);
@@ -479,6 +581,25 @@
             for (const ui::PlotPoint& q : pts) ASSERT_NEAR(q.y, q.x * ratio, 1e-9) << c.name << " at x " << q.x;
         }
     }
+    // A ramp gives the right value even between the wrong neighbours. Here Y rises by 10 per
+    // second up to 2 s and then falls by 2 per second, on uneven times.
+    {
+        std::vector<Channel> chans{test::make_channel("x", {0, 1, 2, 3, 4, 5, 6}), test::make_channel("y", {0, 10, 4})};
+        chans[0].time = std::vector<double>{0, 1, 1.5, 2, 3.5, 5, 6};
+        chans[1].time = std::vector<double>{1, 2, 5};
+        const Dataset ds = test::make_dataset({}, std::move(chans));
+        const XyPaired bent = xy_paired_values(channel_curve(0), channel_curve(1), ds);
+        const std::vector<double> want{test::kNaN, 0, 5, 10, 7, 4, test::kNaN};
+        ASSERT_EQ(bent.values.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::isnan(want[i])) {
+                EXPECT_TRUE(std::isnan(bent.values[i])) << "outside Y's span, sample " << i;
+            } else {
+                EXPECT_NEAR(bent.values[i], want[i], 1e-9) << i;
+            }
+        }
+        EXPECT_NE(bent.hold, nullptr) << "the resampled list is owned by the result";
+    }
     // One shared time base: Y's own list, untouched.
     const Dataset same = test::make_dataset(test::ramp_time(5), {test::make_channel("a", {1, 2, 3, 4, 5}),
                                                                  test::make_channel("b", {5, 4, 3, 2, 1})});
